The table-driven checks in the grid tests prove less than they seem to. The scroll codes and the edit box's keys each run as one long test, so a single row cannot be run or reported by itself. The mixed-text row follows the empty-text row on a cell that is already inactive, and no case shows a line up that actually moves the grid. Make each scroll and key row a named test of its own, start each cell-text row from the opposite state, and cover scrolling back up. Keep every existing check.

Four tests here loop over a table of cases: the scroll codes, the cell texts, the edit box's keys and the header sizes of the expanded table. A loop is compact, but it ties the rows together. Outside the key table they share one grid, and they are reported under one test name. I want each row to prove its own rule, so I look first at what the rows inherit from each other.

The clearest weakness is in the cell texts. The loop sets the empty text, then "#ENTRY_MIXED", then "4.5", on the same cell, and checks IsActive after each. The empty text makes the cell inactive, and the mixed row then expects inactive again. If SetText ignored "#ENTRY_MIXED" altogether, the cell would still be inactive from the row before, and the check would pass. The colour check after the loop has a similar dependency: its own comment says that it relies on "4.5" being the last row.

The cure is to put the cell into the opposite state before each row. A row that expects an inactive cell first gets "4.5", and the row that expects an active cell first gets the empty text. I assert that this starting state was reached, because without it the row would prove nothing. For "#ENTRY_MIXED" the cell now goes from active to inactive, so the change can only come from that text.

The background check can then move into the loop: CELL_COLOUR_WHITE for an active cell and CELL_COLOUR_COMPUTED for an inactive one. The two colour checks that stand after the loop today are both kept this way, for "4.5" and for the empty text, and the mixed text gets one as well. The palette in grid.h describes CELL_COLOUR_COMPUTED as the colour of an inactive cell too, so this expectation follows from the declared rule. The order of the rows stops mattering, and the comment that warns about it can go.

The scroll table has a different gap. Its only SB_LINEUP row starts at offset 0 and expects 0. An OnScroll that did nothing at all for a line up would satisfy it. The line down is better off, since the row from 1 to 2 really moves. The grid has 6 entries and 4 visible rows, so the offset lies between 0 and 2, and there is room for a line up from 2 to 1 and from 1 to 0. I add both, together with the line down from 0 to 1, which moves without ending at the limit. A thumb position of 1 is also tried from offset 2, so that the thumb is seen moving backwards.

The values make the difference plain. With the present rows, start 0 and SB_LINEUP gives 0 whether the code works or is ignored. With start 2 and SB_LINEUP the expected bar position and row offset are both 1, which neither a missing step nor a jump to the start can produce.

The long grid has the same one-sidedness. It takes 500 lines down over 500 entries with 50 visible rows, ends at offset 450, and checks that no cell was made. Nothing there goes back up. I let it take 500 lines up afterwards: 450 of them return to offset 0 and the remaining 50 push against the start. The bottom row must then show index 49, and the count of cells made must still be the one taken before the scrolling.

For the scroll codes and the keys I choose value-parameterised tests instead of better messages inside the loops. GoogleTest is already the framework here, and its parameterised tests give each row a name, its own result and a way to run it alone. A scroll failure today prints the numeric code and the start offset, which the reader has to look up in the enum. A named row such as "line up by one row" says it directly. The cell texts stay a loop, because three short rows with a forced starting state need no further separation.

The scroll rows need the started catalogue, so their fixture derives from GridTest and adds the parameter. The price is that GridTest builds its catalogue once for each of the ten rows, where one build served the whole loop before. I accept that for a table of this size, because a fresh grid per row is what makes the rows independent. The setup lines of the test stay as they are, so SetRowOffset still places the start after CreateScroll and LinkAttrForScroll have run.

The second half of the scroll test, where five rows show three entries, is about another grid and another rule. It does not belong to the table, and leaving it in the parameterised body would repeat it for every row. It becomes a plain test with its statements unchanged, including the thumb position of -3 that must end at 0.

EditKeyAction is a function of a key and an EditState, so its rows need no grid and no catalogue. Their fixture is a plain TestWithParam. That drops the catalogue from the key table altogether, and twenty-one separate tests therefore cost next to nothing. The rows themselves need more care, because today each one ends in a run of bare values such as true, false, false, false, KEY_TAB, false, and the reader has to count positions to know what is expected.

I therefore store the expectation as an EditAction written with designated initialisers. The tab row becomes commitBefore true and navigate KEY_TAB, and everything else keeps the defaults that grid.h declares, namely false and a navigate of -1. The edit states get the same treatment, which also removes the danger their comment mentions, that a field inserted into EditState would silently shift the meaning. Designated initialisers need C++20, and the defaulted comparison of CellRect in grid.h already requires it. The six compared members stay the same. The clearSelection member is not compared today, and I have no grounds for an expected value per key, so the table's comment says that it stands outside.

The parameterised tests need names that GoogleTest accepts, which means letters, digits and underscores only. The rows already carry readable texts such as "right at the end", so one small template turns every other character into an underscore, and both tables share it. The texts have to stay distinct after that conversion, and they do. Each row type also gets a PrintTo that writes its text, since GoogleTest would otherwise print the raw bytes of the struct when it lists or reports a parameter.

The new suites need names that do not clash with another test file linked into the same program, because GoogleTest rejects two fixtures under one suite name. I pick specific ones, GridScrollCodeTest and GridEditKeyTableTest, and it still has to be checked that neither is taken. Anyone who filters for LineAndPageScrollingStopAtBothEnds or TheEditKeyTable has to use the new names. The standard headers for the character test, the stream, the string and the vector are included directly, and the opening comment says that these rows are tests of their own.

@@ -2,10 +2,16 @@
 // its layout (cells made once, scrolling changes texts only), the scroll handling with its
 // clamps, the cell texts and their inactive states, the selection of a click, the edit box's key
 // table, the cell's buttons and colours, the colour dialog of a management graphic, and the
-// store of a typed text through the edit road with its refusal and undo.
+// store of a typed text through the edit road with its refusal and undo. Each row of the scroll
+// codes and of the key table is a test of its own, named after the row.
 #include "app/views/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/desktop_notify.h"
 #include "framework/catalog/attr.h"
@@ -94,6 +100,17 @@
 /// The attribute scrolls its visuals through the core's request: the grid must be linked.
 void LinkAttrForScroll(TestGrid& grid, CAttr* attr) { grid.LinkAttr(attr); }
 
+/// The test name of a table row: its text, with an underscore for each character that a test name
+/// may not hold. The texts of one table must stay distinct after that.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 class GridTest : public ::testing::Test {
 protected:
     GridTest() : catalog(kGridCatalog) {
@@ -224,34 +241,51 @@
     EXPECT_EQ(grid.GetRowOffset(), 2) << "an offset below -1 changes nothing but the bar";
 }
 
-TEST_F(GridTest, LineAndPageScrollingStopAtBothEnds) {
+/// One scroll of a grid: the row offset it starts from, the code and position of the bar, and the
+/// offset expected after it.
+struct ScrollRow {
+    const char* what;
+    int start;
+    unsigned code;
+    int pos;
+    int expected;
+    friend void PrintTo(const ScrollRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class GridScrollCodeTest : public GridTest, public ::testing::WithParamInterface<ScrollRow> {};
+
+TEST_P(GridScrollCodeTest, MovesTheGridAndStopsAtBothEnds) {
+    const ScrollRow& c = GetParam();
     CAttr* rows = Attr("GR_ROWS");
     TestGrid grid(rows);
     grid.Lay(4, 1);
     grid.CreateScroll(62, 0, 76, 56);
     LinkAttrForScroll(grid, rows);
-    struct Case {
-        int start;
-        unsigned code;
-        int pos;
-        int expected;
-    };
-    // With 6 entries and 4 visible rows the offset stays within 0 to 2: a line down at 2 stays
-    // there, and a page up from 2 stops at 0. The position counts only for the thumb code; the
-    // other cases pass 0.
-    for (const Case& c : std::vector<Case>{{0, CGrid::SB_LINEUP, 0, 0},
-                                           {2, CGrid::SB_LINEDOWN, 0, 2},
-                                           {1, CGrid::SB_LINEDOWN, 0, 2},
-                                           {2, CGrid::SB_PAGEUP, 0, 0},
-                                           {0, CGrid::SB_PAGEDOWN, 0, 2},
-                                           {0, CGrid::SB_THUMBPOSITION, 1, 1}}) {
-        // Each case sets its own start, so none depends on where the one before it ended.
-        grid.SetRowOffset(c.start);
-        grid.OnScroll(c.code, c.pos);
-        EXPECT_EQ(grid.GetScrollBar().position, c.expected) << c.code << " from " << c.start;
-        EXPECT_EQ(grid.GetRowOffset(), c.expected) << c.code << " from " << c.start;
-    }
-    // Fewer entries than a page: the last position is 0, never negative.
+    grid.SetRowOffset(c.start);
+    grid.OnScroll(c.code, c.pos);
+    EXPECT_EQ(grid.GetScrollBar().position, c.expected);
+    EXPECT_EQ(grid.GetRowOffset(), c.expected);
+}
+
+// With 6 entries and 4 visible rows the offset stays within 0 to 2: a line down at 2 stays there,
+// and a page up from 2 stops at 0. The position counts only for the thumb code; the other rows
+// pass 0.
+constexpr ScrollRow kScrollRows[] = {
+    {"line up at the start", 0, CGrid::SB_LINEUP, 0, 0},
+    {"line up by one row", 2, CGrid::SB_LINEUP, 0, 1},
+    {"line up to the start", 1, CGrid::SB_LINEUP, 0, 0},
+    {"line down at the end", 2, CGrid::SB_LINEDOWN, 0, 2},
+    {"line down by one row", 0, CGrid::SB_LINEDOWN, 0, 1},
+    {"line down to the end", 1, CGrid::SB_LINEDOWN, 0, 2},
+    {"page up to the start", 2, CGrid::SB_PAGEUP, 0, 0},
+    {"page down to the end", 0, CGrid::SB_PAGEDOWN, 0, 2},
+    {"thumb forward to 1", 0, CGrid::SB_THUMBPOSITION, 1, 1},
+    {"thumb back to 1", 2, CGrid::SB_THUMBPOSITION, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, GridScrollCodeTest, ::testing::ValuesIn(kScrollRows), RowName<ScrollRow>);
+
+// Fewer entries than a page: the last position is 0, never negative.
+TEST_F(GridTest, FewerEntriesThanAPageStayAtTheStart) {
     TestGrid tall(Attr("GR_DEPTH"));
     // Five rows for three entries would put the last offset at 3 - 5 = -2; the lower limit of 0
     // has to win. The thumb position -3 further down meets the same limit.
@@ -285,6 +319,14 @@
     EXPECT_EQ(grid.GetRowOffset(), 450);
     EXPECT_EQ(grid.GetCellIndex(grid.GetCell(49, 0)), 499);
     EXPECT_EQ(grid.Text(0, 0), "450") << "two significant digits";
+    // The way back: 450 steps reach the start and the last 50 push against it.
+    for (int step = 0; step < 500; ++step) {
+        grid.OnScroll(CGrid::SB_LINEUP, 0);
+        grid.Display();
+    }
+    EXPECT_EQ(grid.CellsMade(), made) << "no cell made on the way back";
+    EXPECT_EQ(grid.GetRowOffset(), 0);
+    EXPECT_EQ(grid.GetCellIndex(grid.GetCell(49, 0)), 49);
     grid.RecreateCells(0, 0, 62, 50, 20);
     EXPECT_EQ(grid.CellsMade(), made) << "the same layout again makes none";
 }
@@ -297,14 +339,16 @@
         bool active;
     };
     for (const Case& c : std::vector<Case>{{"", false}, {"#ENTRY_MIXED", false}, {"4.5", true}}) {
+        // Each case starts from the opposite state, so the state checked below is the work of its
+        // own text and not left over from the case before.
+        grid.SetText(1, c.active ? "" : "4.5");
+        ASSERT_EQ(grid.GetCell(1, 0)->IsActive(), !c.active) << c.text;
         grid.SetText(1, c.text);
         EXPECT_EQ(grid.GetCell(1, 0)->IsActive(), c.active) << c.text;
-    }
-    // The last case of the loop left 4.5 in the cell, so it is active and white here. Reordering
-    // the cases would change this expectation.
-    EXPECT_EQ(grid.GetCell(1, 0)->Colours().background, CELL_COLOUR_WHITE);
-    grid.SetText(1, "");
-    EXPECT_EQ(grid.GetCell(1, 0)->Colours().background, CELL_COLOUR_COMPUTED);
+        EXPECT_EQ(grid.GetCell(1, 0)->Colours().background,
+                  c.active ? CELL_COLOUR_WHITE : CELL_COLOUR_COMPUTED)
+            << c.text;
+    }
 
     TestGrid empty(Attr("GR_EMPTY"));
     empty.Lay(2, 1);
@@ -342,66 +386,74 @@
     EXPECT_EQ(GridSelection().owner, nullptr);
 }
 
-TEST_F(GridTest, TheEditKeyTable) {
-    // One row of the key table: the key and the edit box's state go in, the remaining fields are
-    // the expected EditAction. A navigate of -1 means that the key does not leave the cell.
-    struct Case {
-        const char* what;
-        EditKey key;
-        EditState state;
-        bool commitBefore, toEdit, markChange, commitAfter;
-        int navigate;
-        bool navigateShift;
-    };
-    // These initialisers go by position, so a field inserted into EditState would shift their
-    // meaning. All of them describe a text of three characters; they differ in the caret, in
-    // whether everything is selected and in whether the text may be edited.
-    const EditState atEnd{3, 0, 3, true, false, false, false};
-    const EditState middle{1, 0, 3, true, false, false, false};
-    const EditState atStart{0, 0, 3, true, false, false, false};
-    const EditState allSelected{3, 3, 3, true, true, false, false};
-    const EditState readOnly{1, 0, 3, false, false, false, false};
-    EditState shifted = atStart;
-    shifted.shift = true;
-    EditState printable = middle;
-    printable.printable = true;
-    EditState readOnlyPrintable = readOnly;
-    readOnlyPrintable.printable = true;
-    // Left and right leave the cell only where the caret has nowhere to go: at the text's edge,
-    // with all selected, or read-only. They then act as Tab, with navigateShift for the way back.
-    // A digit in a read-only cell still reaches the edit box but sets no change mark, and without
-    // a mark Commit stores nothing.
-    for (const Case& c : std::vector<Case>{
-             {"tab", KEY_TAB, middle, true, false, false, false, KEY_TAB, false},
-             {"home never moves the caret", KEY_HOME, middle, true, false, false, false, KEY_HOME, false},
-             {"up", KEY_UP, middle, true, false, false, false, KEY_UP, false},
-             {"enter", KEY_ENTER, middle, true, false, false, false, -1, false},
-             {"shift", KEY_SHIFT, middle, false, false, false, false, -1, false},
-             {"escape", KEY_ESCAPE, middle, false, false, false, false, KEY_ESCAPE, false},
-             {"right at the end", KEY_RIGHT, atEnd, false, false, false, false, KEY_TAB, false},
-             {"right in the middle", KEY_RIGHT, middle, false, true, false, false, -1, false},
-             {"left at 0", KEY_LEFT, atStart, false, false, false, false, KEY_TAB, true},
-             {"shift left at 0", KEY_LEFT, shifted, false, true, false, false, -1, false},
-             {"left in the middle", KEY_LEFT, middle, false, true, false, false, -1, false},
-             {"left all selected", KEY_LEFT, allSelected, false, false, false, false, KEY_TAB, true},
-             {"right all selected", KEY_RIGHT, allSelected, false, false, false, false, KEY_TAB, false},
-             {"left read-only", KEY_LEFT, readOnly, false, false, false, false, KEY_TAB, true},
-             {"right read-only", KEY_RIGHT, readOnly, false, false, false, false, KEY_TAB, false},
-             {"delete", KEY_DELETE, middle, false, true, true, true, KEY_DELETE, false},
-             {"delete read-only", KEY_DELETE, readOnly, false, false, false, false, KEY_DELETE, false},
-             {"backspace", KEY_BACKSPACE, middle, false, true, true, false, -1, false},
-             {"a digit", KEY_OTHER, printable, false, true, true, false, -1, false},
-             {"a digit read-only", KEY_OTHER, readOnlyPrintable, false, true, false, false, -1, false},
-             {"a function key without text", KEY_OTHER, middle, false, false, false, false, -1, false}}) {
-        const EditAction a = EditKeyAction(c.key, c.state);
-        EXPECT_EQ(a.commitBefore, c.commitBefore) << c.what;
-        EXPECT_EQ(a.toEdit, c.toEdit) << c.what;
-        EXPECT_EQ(a.markChange, c.markChange) << c.what;
-        EXPECT_EQ(a.commitAfter, c.commitAfter) << c.what;
-        EXPECT_EQ(a.navigate, c.navigate) << c.what;
-        EXPECT_EQ(a.navigateShift, c.navigateShift) << c.what;
-    }
-}
+/// One row of the key table: the key and the edit box's state go in, the expected action comes
+/// out. A member that a row does not name keeps its default: false, and for navigate -1, which
+/// means that the key does not leave the cell. The table does not cover clearSelection.
+struct KeyRow {
+    const char* what;
+    EditKey key;
+    EditState state;
+    EditAction expected;
+    friend void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.what; }
+};
+
+// All states describe a text of three characters; they differ in the caret, in whether everything
+// is selected, in whether the text may be edited and in what comes with the key.
+constexpr EditState kAtEnd{.caret = 3, .textLength = 3};
+constexpr EditState kMiddle{.caret = 1, .textLength = 3};
+constexpr EditState kAtStart{.caret = 0, .textLength = 3};
+constexpr EditState kAllSelected{.caret = 3, .selectionLength = 3, .textLength = 3, .selectAll = true};
+constexpr EditState kReadOnly{.caret = 1, .textLength = 3, .canEdit = false};
+constexpr EditState kShifted{.caret = 0, .textLength = 3, .shift = true};
+constexpr EditState kPrintable{.caret = 1, .textLength = 3, .printable = true};
+constexpr EditState kReadOnlyPrintable{.caret = 1, .textLength = 3, .canEdit = false, .printable = true};
+
+// Left and right leave the cell only where the caret has nowhere to go: at the text's edge, with
+// all selected, or read-only. They then act as Tab, with navigateShift for the way back. A digit
+// in a read-only cell still reaches the edit box but sets no change mark, and without a mark
+// Commit stores nothing.
+constexpr KeyRow kKeyRows[] = {
+    {"tab", KEY_TAB, kMiddle, {.commitBefore = true, .navigate = KEY_TAB}},
+    {"home never moves the caret", KEY_HOME, kMiddle, {.commitBefore = true, .navigate = KEY_HOME}},
+    {"up", KEY_UP, kMiddle, {.commitBefore = true, .navigate = KEY_UP}},
+    {"enter", KEY_ENTER, kMiddle, {.commitBefore = true}},
+    {"shift", KEY_SHIFT, kMiddle, {}},
+    {"escape", KEY_ESCAPE, kMiddle, {.navigate = KEY_ESCAPE}},
+    {"right at the end", KEY_RIGHT, kAtEnd, {.navigate = KEY_TAB}},
+    {"right in the middle", KEY_RIGHT, kMiddle, {.toEdit = true}},
+    {"left at 0", KEY_LEFT, kAtStart, {.navigate = KEY_TAB, .navigateShift = true}},
+    {"shift left at 0", KEY_LEFT, kShifted, {.toEdit = true}},
+    {"left in the middle", KEY_LEFT, kMiddle, {.toEdit = true}},
+    {"left all selected", KEY_LEFT, kAllSelected, {.navigate = KEY_TAB, .navigateShift = true}},
+    {"right all selected", KEY_RIGHT, kAllSelected, {.navigate = KEY_TAB}},
+    {"left read-only", KEY_LEFT, kReadOnly, {.navigate = KEY_TAB, .navigateShift = true}},
+    {"right read-only", KEY_RIGHT, kReadOnly, {.navigate = KEY_TAB}},
+    {"delete",
+     KEY_DELETE,
+     kMiddle,
+     {.toEdit = true, .markChange = true, .commitAfter = true, .navigate = KEY_DELETE}},
+    {"delete read-only", KEY_DELETE, kReadOnly, {.navigate = KEY_DELETE}},
+    {"backspace", KEY_BACKSPACE, kMiddle, {.toEdit = true, .markChange = true}},
+    {"a digit", KEY_OTHER, kPrintable, {.toEdit = true, .markChange = true}},
+    {"a digit read-only", KEY_OTHER, kReadOnlyPrintable, {.toEdit = true}},
+    {"a function key without text", KEY_OTHER, kMiddle, {}},
+};
+
+/// The key table needs neither a grid nor a started core.
+class GridEditKeyTableTest : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(GridEditKeyTableTest, GivesTheAction) {
+    const KeyRow& c = GetParam();
+    const EditAction a = EditKeyAction(c.key, c.state);
+    EXPECT_EQ(a.commitBefore, c.expected.commitBefore);
+    EXPECT_EQ(a.toEdit, c.expected.toEdit);
+    EXPECT_EQ(a.markChange, c.expected.markChange);
+    EXPECT_EQ(a.commitAfter, c.expected.commitAfter);
+    EXPECT_EQ(a.navigate, c.expected.navigate);
+    EXPECT_EQ(a.navigateShift, c.expected.navigateShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GridEditKeyTableTest, ::testing::ValuesIn(kKeyRows), RowName<KeyRow>);
 
 TEST_F(GridTest, ButtonsAndColoursFollowTheAttribute) {
     TestGrid locked(Attr("GR_LOCKED"));
